When PackSeptets is given more than 255 codes, it cuts the input at exactly 255, even if that separates an escape code (0x1B) from the code it applies to. The packed field then ends in an escape with nothing after it, and the receiver cannot show that character properly. Such a cut should leave out the whole two-code character. Input of 255 codes or fewer must pack as before.

PackSeptets limits its input with a plain substr to kMaxCount, so that the count octet can state how many codes follow. That is right for the count, but it treats every code as a character of its own. In the default alphabet, 0x1B is an escape: it selects the extension table for the next code, so the euro sign is the pair 0x1B 0x65. If the 255th code is such an escape, the cut keeps it and drops its partner. The field is well formed but ends in half a character.

Take 254 letters followed by 0x1B 0x65, which is 256 codes. At present the count octet is 0xFF and the last packed code is a lone 0x1B. What I want is a count octet of 0xFE and 254 letters, with the euro sign left out as a whole. Losing one more code costs nothing, because an escape without its partner carries no text.

Looking only at the last kept code is not quite enough, because an escape can itself be the second code of a pair. With 253 letters, then 0x1B 0x1B and another letter, the second escape completes the first, so the cut at 255 already falls between characters and all 255 codes should stay. I therefore count the run of escapes that ends at the limit. A code other than an escape always ends a character, so pairing starts afresh after it, and the last escape of the run lacks its partner exactly when the run is odd. Scanning the whole input from the front would give the same answer, but the backward scan usually stops at the first code it looks at. It also has to stop after limit codes, in case the kept part is nothing but escapes.

The comparison must go through kSeptetMask. Only the low seven bits of a code are packed, so 0x9B goes out as 0x1B and has to count as an escape here too. I put the rule in a small helper beside the constants and let PackSeptets take its length from there. The packing itself does not need to know about escapes, and the count octet is written from codes.size() after the cut, so the count and the bits stay in agreement.

Input that fits within the limit returns its own size before any scan, so it packs exactly as it does now, even if its last code is an escape: in that case nothing was cut, and the codes are the caller's own. Callers are expected to keep to 160 codes, so their output does not change. Tests should pin down the 256-code example with a count of 254, the double escape with a count of 255, an overlong input without escapes that still gives 255, and a 255-code input ending in 0x1B that keeps all its codes.

@@ -15,6 +15,24 @@
 
 constexpr uint32_t kSeptetMask = 0x7F;
 constexpr size_t kMaxCount = 255;
+// Selects the extension table for the code after it; the two codes together are one character.
+constexpr uint32_t kEscape = 0x1B;
+
+// How many leading codes to keep when at most limit of them fit, without parting an escape from
+// the code it applies to. Codes that all fit are kept as they are.
+size_t CountWithinLimit(std::string_view codes, size_t limit)
+{
+    if (codes.size() <= limit)
+        return codes.size();
+    // An escape may itself be the second code of a pair, so the whole run of escapes before the
+    // cut decides: in an even run they pair up among themselves, and in an odd run the last one
+    // has its partner beyond the cut and goes with it.
+    size_t escapes = 0;
+    while (escapes < limit
+           && (static_cast<uint8_t>(codes[limit - 1 - escapes]) & kSeptetMask) == kEscape)
+        ++escapes;
+    return limit - escapes % 2;
+}
 
 size_t PackedSize(size_t count)
 {
@@ -119,8 +137,10 @@
 
 std::string PackSeptets(std::string_view codes)
 {
-    // Codes past 255 are dropped, so that the count octet still states how many codes follow.
-    codes = codes.substr(0, kMaxCount);
+    // Codes past 255 are dropped, so that the count octet still states how many codes follow. An
+    // escape whose partner would be dropped goes too: 254 letters, 0x1B and 0x65 leave the 254
+    // letters.
+    codes = codes.substr(0, CountWithinLimit(codes, kMaxCount));
     std::string packed;
     packed.reserve(1 + PackedSize(codes.size()));
     packed.push_back(static_cast<char>(codes.size()));
